The predicate tests say that a subject must get the same answer however it gives its text or numbers, but they check this unevenly. The comparison table tries ANY only on a member that answers text in place, and never tries SUBQUERY. The operand-error table tries two kinds of subject, and the `.stringValue` test only one. The comparison, operand-error and `.stringValue` cases should run on all five subject forms, directly, under ANY and under SUBQUERY. The line-search cases should also agree with the same line held as a plain value. Otherwise a faulty shortcut could go unnoticed.

The comparison loop already states the rule I care about: the same answer from every kind of subject. It evaluates `compare("k", ...)` on a `FakeSubject`, a `TextSubject`, an `IntegerSubject` and a `BytesSubject` in both of its forms. The last expectation, however, runs `any("members", "k", ...)` with only `&t` in the collection. So ANY is checked for text answered in place, and not for bytes, whole numbers or plain values. SUBQUERY does not appear in that loop at all.

The other two tables are narrower. `OperandsThatDoNotFitRaise` builds a `FakeSubject` and a `TextSubject` for each case and stops there. `StringValueKeyPathComparesANumbersText` uses one `FakeSubject` from `line(u"x", 12)`. These are places where a shortcut could go wrong, because a shortcut has to recognise that it does not apply before the predicate can raise or turn a number into text.

The `Subject` interface makes `text`, `bytes`, `stretch` and `integer` optional ways to avoid making a `Value`. Returning nullopt from one of them sends the predicate on to a more general accessor. None of them is meant to change a result, so the expected column of each table is valid for every form of subject. I therefore don't need separate expectations per form, only a way to run the same row everywhere.

I considered adding the missing subjects to each loop by hand. The comparison loop shows where that leads: a local lambda, four declarations, an inner loop for the UTF-8 flag and an immediately invoked lambda to build the holder. Repeating this in two more tests would invite the same unevenness again. Instead I split the matter into two questions: which form the subject takes, and by which path the predicate reaches it.

`withEachKind` answers the first question. It holds the five forms in one array, stores the operand under `"k"` in each, and calls the given check. It takes a callable because the same five forms serve both the rows that return a bool and the rows that raise. A `SCOPED_TRACE` names the form, so a failure still says which subject was involved, as the suffixes such as "(as bytes)" do today.

`expectHolds` and `expectRaises` answer the second question. Each puts the subject in a collection called `"members"` and evaluates four predicates: the comparison on the subject itself, ANY over the collection, a SUBQUERY that reads `$m.` plus the key, and a SUBQUERY that reads the plain key. The header says that the inner predicate sees each member both as itself and as the variable, so the last two should agree. With a single member, ANY and SUBQUERY must give exactly what the direct comparison gives.

I keep the construction of each predicate inside `EXPECT_THROW`, as the present checks do. The row with the pattern `(` probably fails during evaluation, since the error class is documented as raised while evaluating. Still, the test has no need to depend on the moment when a pattern is compiled. If I built the predicates first and passed them in, an earlier exception would escape the assertion.

Take the operand 12 with `Op::Contains` and the argument `u"1"`. At present this raises in two checks, one on `FakeSubject` and one on `TextSubject`. With the helpers it must raise for five forms by four paths, which makes twenty checks. In the `IntegerSubject` form, `integer("k")` answers 12, and the predicate must still refuse a substring test on it. For a `BytesSubject`, both `bytes` and `text` answer nullopt for a number, so the mismatch has to be noticed after those fallbacks.

Another example is the operand 12 read through `k.stringValue` and compared with `u"12"`. The current test covers `Contains`, `Matches` and `BeginsWith` for 12, and equality only for 1.5 and for the string `x`. I add equality of 12 with `u"12"`, which is true, and with `u"13"`, which is false. On an `IntegerSubject` this pins down that a whole number offered without a `Value` is still compared as text when the key path asks for text. A plain `k` compared with its own text must remain false, so the two key paths really do differ.

I turn the `.stringValue` assertions into a table of `Case` rows, since that struct already has the fields I need. The old checks carry over with the same operands and arguments, under the key `k` instead of `level` and `text`. I also add a negative number that begins with a minus sign, and an accented string that contains `u"CAFE"` when case and diacritics are ignored. The accented string takes the route where the text stays itself but cannot be treated as ASCII.

The line-search test needs care because it counts calls in `subject.writes`. That counter answers whether the direct search had to write the whole line, and any further evaluation would disturb it. So I leave the existing evaluation and its two expectations first, and put the wider checks after them. There I copy `subject.values` into a `FakeSubject`, which has no stretch to offer, and require the same expected answer from both. I make no claim about how many writes ANY or SUBQUERY cause, because the interface promises only the result.

The stretch also deserves one case of a bad operand. A `LineSubject` made from `"Buy 12"` and searched for the number 12 must raise, although the digits do stand in the line. A substring test with a number as its argument is an error by the documented semantics, and having a stretch at hand does not change that.

One risk is not covered by single-member collections, namely that text left in a scratch buffer by one member is taken for the text of the next. In the collection test I put a `TextSubject` named `Long Street` before a `BytesSubject` named `Győr`, followed by the existing `done`. The `ő` is above U+00FF, so the second member declines `bytes` and answers through `text`. Each name must be found by its own folded form. `Gyor Street` must not be found, because it is what would result if the first four characters were overwritten and the old tail kept.

Everything here is test code, and the expectations rest on the documented semantics and on the rows that already stand. The number of evaluations per row grows, but each one is a small comparison in memory, so I don't expect it to matter. What I do want to preserve is readable failures: the traces give the row and the form, and the message after each expectation but the direct one gives the path.

@@ -91,6 +91,49 @@
     Value lhs, arg;
     bool expected;
 };
+
+// Runs check on a subject of every kind with the value under "k": one that
+// answers values only, one that answers its text in place, whole numbers, or
+// bytes in either form. A predicate must not tell them apart.
+template <typename Check>
+void withEachKind(const Value& value, const Check& check) {
+    FakeSubject plain;
+    TextSubject inPlace;
+    IntegerSubject whole;
+    BytesSubject narrow, written;
+    written.utf8 = true;
+    const struct {
+        const char* name;
+        FakeSubject& subject;
+    } kinds[] = {{"as a value", plain}, {"in place", inPlace}, {"as a whole number", whole},
+                 {"as bytes", narrow}, {"as UTF-8 bytes", written}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.subject.values["k"] = value;
+        check(kind.subject);
+    }
+}
+
+// A condition on a subject's key answers the same however the subject is
+// reached: by itself, under ANY, and in a SUBQUERY as its variable or itself.
+void expectHolds(const Subject& subject, const std::string& key, Op op, Options options, const Value& arg, bool expected) {
+    FakeSubject holder;
+    holder.collections["members"] = {&subject};
+    EXPECT_EQ(evaluate(compare(key, op, options, arg), subject), expected);
+    EXPECT_EQ(evaluate(any("members", key, op, options, arg), holder), expected) << "(a member's)";
+    EXPECT_EQ(evaluate(subqueryAny("members", "m", compare("$m." + key, op, options, arg)), holder), expected) << "(a variable's)";
+    EXPECT_EQ(evaluate(subqueryAny("members", "m", compare(key, op, options, arg)), holder), expected) << "(in a subquery)";
+}
+
+// The same for a condition whose operands do not fit.
+void expectRaises(const Subject& subject, const std::string& key, Op op, Options options, const Value& arg) {
+    FakeSubject holder;
+    holder.collections["members"] = {&subject};
+    EXPECT_THROW(evaluate(compare(key, op, options, arg), subject), EvaluationError);
+    EXPECT_THROW(evaluate(any("members", key, op, options, arg), holder), EvaluationError) << "(a member's)";
+    EXPECT_THROW(evaluate(subqueryAny("members", "m", compare("$m." + key, op, options, arg)), holder), EvaluationError) << "(a variable's)";
+    EXPECT_THROW(evaluate(subqueryAny("members", "m", compare(key, op, options, arg)), holder), EvaluationError) << "(in a subquery)";
+}
 
 TEST(Predicate, ComparisonsOfStringsAndNumbers) {
     const Case cases[] = {
@@ -173,30 +216,8 @@
         {"whole number greater or equal", Op::Ge, kExact, 10, 2, true},
     };
     for (const Case& c : cases) {
-        // The same answer from every kind of subject: one that answers values only, one that
-        // answers its text in place, whole numbers, or bytes in either form.
-        const auto holdsFor = [&](FakeSubject& subject) {
-            subject.values["k"] = c.lhs;
-            return evaluate(compare("k", c.op, c.options, c.arg), subject);
-        };
-        FakeSubject s;
-        EXPECT_EQ(holdsFor(s), c.expected) << c.name;
-        TextSubject t;
-        EXPECT_EQ(holdsFor(t), c.expected) << c.name << " (in place)";
-        IntegerSubject n;
-        EXPECT_EQ(holdsFor(n), c.expected) << c.name << " (as a whole number)";
-        for (bool utf8 : {false, true}) {
-            BytesSubject b;
-            b.utf8 = utf8;
-            EXPECT_EQ(holdsFor(b), c.expected) << c.name << (utf8 ? " (as UTF-8 bytes)" : " (as bytes)");
-        }
-        EXPECT_EQ(evaluate(any("members", "k", c.op, c.options, c.arg), [&] {
-                      TextSubject holder;
-                      holder.collections["members"] = {&t};
-                      return holder;
-                  }()),
-                  c.expected)
-            << c.name << " (a member's)";
+        SCOPED_TRACE(c.name);
+        withEachKind(c.lhs, [&](const Subject& subject) { expectHolds(subject, "k", c.op, c.options, c.arg, c.expected); });
     }
 }
 
@@ -247,6 +268,12 @@
         LineSubject subject("Buy MILK @today");
         EXPECT_EQ(evaluate(compare("line", c.op, c.options, c.arg), subject), c.expected) << utf8(c.arg);
         EXPECT_EQ(subject.writes > 0, c.written) << utf8(c.arg);
+        // However it is reached, the line answers as the same text without a stretch does.
+        SCOPED_TRACE(utf8(c.arg));
+        FakeSubject plain;
+        plain.values = subject.values;
+        expectHolds(plain, "line", c.op, c.options, c.arg, c.expected);
+        expectHolds(subject, "line", c.op, c.options, c.arg, c.expected);
     }
     // Text in the stretch that is not ASCII sends the search to the whole line.
     LineSubject accented("Caf\xC3\xA9 au lait");
@@ -265,13 +292,12 @@
         {"number ordered against a string", Op::Lt, kExact, 1, u"2", false},
     };
     for (const Case& c : cases) {
-        FakeSubject s;
-        s.values["k"] = c.lhs;
-        EXPECT_THROW(evaluate(compare("k", c.op, c.options, c.arg), s), EvaluationError) << c.name;
-        TextSubject t;
-        t.values["k"] = c.lhs;
-        EXPECT_THROW(evaluate(compare("k", c.op, c.options, c.arg), t), EvaluationError) << c.name << " (in place)";
-    }
+        SCOPED_TRACE(c.name);
+        withEachKind(c.lhs, [&](const Subject& subject) { expectRaises(subject, "k", c.op, c.options, c.arg); });
+    }
+    // A number is no text to search for, even where its digits stand in the stretch.
+    LineSubject numbered("Buy 12");
+    expectRaises(numbered, "line", Op::Contains, kCD, 12);
     try {
         FakeSubject s;
         s.values["k"] = Value(3);
@@ -282,13 +308,23 @@
 }
 
 TEST(Predicate, StringValueKeyPathComparesANumbersText) {
-    FakeSubject s = line(u"x", 12);
-    EXPECT_TRUE(evaluate(compare("level.stringValue", Op::Contains, kCD, u"2"), s));
-    EXPECT_TRUE(evaluate(compare("level.stringValue", Op::Matches, kExact, u"1\\d"), s));
-    EXPECT_FALSE(evaluate(compare("level.stringValue", Op::BeginsWith, kCD, u"2"), s));
-    s.values["level"] = Value(1.5);
-    EXPECT_TRUE(evaluate(compare("level.stringValue", Op::Eq, kExact, u"1.5"), s));
-    EXPECT_TRUE(evaluate(compare("text.stringValue", Op::Eq, kExact, u"x"), s));
+    const Case cases[] = {
+        {"number contains a digit", Op::Contains, kCD, 12, u"2", true},
+        {"number matches a pattern", Op::Matches, kExact, 12, u"1\\d", true},
+        {"number begins with its first digit only", Op::BeginsWith, kCD, 12, u"2", false},
+        {"whole number equals its text", Op::Eq, kExact, 12, u"12", true},
+        {"whole number is not another's text", Op::Eq, kExact, 12, u"13", false},
+        {"negative number begins with its sign", Op::BeginsWith, kExact, -3, u"-", true},
+        {"real number equals its text", Op::Eq, kExact, 1.5, u"1.5", true},
+        {"text stays itself", Op::Eq, kExact, u"x", u"x", true},
+        {"text still folds", Op::Contains, kCD, u"Caf\u00E9 au lait", u"CAFE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withEachKind(c.lhs, [&](const Subject& subject) {
+            expectHolds(subject, "k.stringValue", c.op, c.options, c.arg, c.expected);
+        });
+    }
 }
 
 TEST(Predicate, CollectionsAnyCountAndSubquery) {
@@ -317,6 +353,18 @@
     const Ptr doneWithTwo = subqueryAny(
         "tags", "tag", both(compare("$tag.name", Op::Eq, kCD, u"done"), compare("$tag.value", Op::Eq, kExact, u"2")));
     EXPECT_FALSE(evaluate(doneWithTwo, tagged));
+
+    // Members of different kinds: none is taken for what the one before it left in scratch.
+    TextSubject street;
+    street.values["name"] = Value(u"Long Street");
+    BytesSubject town;
+    town.values["name"] = Value(u"Gy\u0151r");
+    FakeSubject mixed;
+    mixed.collections["tags"] = {&street, &town, &done};
+    EXPECT_TRUE(evaluate(any("tags", "name", Op::Eq, kCD, u"long street"), mixed));
+    EXPECT_TRUE(evaluate(any("tags", "name", Op::Eq, kCD, u"gyor"), mixed));
+    EXPECT_TRUE(evaluate(anyDone, mixed));
+    EXPECT_FALSE(evaluate(any("tags", "name", Op::Eq, kCD, u"Gyor Street"), mixed));
 
     // Inside a subquery a plain key is the member itself; the variable stays bound in a nested one.
     FakeSubject parent = line(u"Home:");
